Both tests in this file repeat the same setup and teardown around the program: make a temporary directory under /tmp, start the program on a data folder inside it, then stop the program and delete the directory by hand. The deletion sits at the end of the test body, so a test that stops early at a fatal assertion leaves its directory behind. State the shared steps once, and have the directory removed on early exits too, always after the program has stopped. A directory that cannot be removed must still fail the test, and the existing checks stay.

Each of the two tests builds its own run of the program from the same parts. It fills a `tmpl` array, passes it to `::mkdtemp`, keeps the result as `root`, calls `HeadlessProgram::start` with `(root / "data").string()` and a list of environment entries, and asserts that a program came back. At the end it calls `program.reset()` and then `std::filesystem::remove_all(root)`. Only the environment entries differ between the two.

The copies have already drifted in what they explain. The first test says why `tmpl` must be a writable array and why the program is let go before its directory is removed, while the second has the same statements without either comment. Both facts are easy to break by accident. Passing a string literal to `mkdtemp` makes it write into memory that must not be written, and removing the directory first would pull the data folder away from a running program. Each rule should stand beside the one piece of code that depends on it.

The second weakness is where the cleanup sits. `remove_all(root)` is an ordinary statement at the bottom of the body, and a fatal assertion returns from the body before reaching it. The `unique_ptr` still stops the program in that case, but `root` is only a path, so its destructor deletes nothing on disk. The assertion directly after the start is the plainest example, because the directory already exists by then.

I want a small class in the anonymous namespace, `ProgramRun`, that owns both the directory and the program. Its constructor takes the environment entries, creates the directory and starts the program. Its destructor stops the program and removes the directory. The class has `started()` and `why_not()` for the assertion after the start, and an `operator->` that reaches the `HeadlessProgram`, so calls written as `program->call(...)` keep their present form. The assertion has to stay in the test body, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor.

A plain function that returns the started program would remove only half of the repetition, since the directory would still need an owner and the teardown would stay in both tests. A GoogleTest fixture is the other obvious candidate, but it fits less well. The environment contains addresses that exist only once the test has started its bus or its server, so `SetUp` could not start the program without further hooks. It would also mean `TEST_F`, and GoogleTest rejects `TEST` and `TEST_F` under one suite name in the same binary. Whether another file uses `ServicesProgram` as a suite name would have to be checked, and a local object avoids the question. I also leave `HeadlessProgram` alone, because other tests probably start it with a directory that they manage themselves.

The order of destruction needs care at two levels. Inside the class, the destructor body runs before any member is destroyed, so relying on `program_` to clean itself up would delete the directory while the program is still running. The destructor therefore calls `program_.reset()` first and removes the directory afterwards. Inside a test, the run is declared after the keyring and the fake server, or after the private bus, because its environment is built from their addresses. Locals are destroyed in reverse order, so the program still stops before the services it talks to.

Removal errors are the other point to settle. Today the throwing overload of `remove_all` is used, and an exception there fails the test. A destructor is `noexcept` by default, so the same exception would terminate the whole test binary. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec) << ec.message()`. A directory that cannot be removed still fails the test, now as a non-fatal failure with the system's message.

Take a start that fails, with `mkdtemp` having produced `/tmp/qb-program-a1B2c3`. Under the present code `program` is null, `ASSERT_TRUE(program) << why` reports the reason and returns, and `/tmp/qb-program-a1B2c3` stays on disk. With `ProgramRun`, `started()` is false, the assertion reports `why_not()` and returns, and the destructor then runs. `reset()` on the empty pointer does nothing, and the directory is removed.

Take a run that succeeds in the same directory. In both versions the program receives `/tmp/qb-program-a1B2c3/data` as its data folder and the same environment entries in the same order, so its answers should not change. At the end it is stopped and the directory is deleted in the same order as before. The only difference is that this happens when the local goes out of scope, rather than at two explicit statements.

No new test case is needed for this. The two existing tests exercise the constructor, `operator->` and the destructor, and their expectations on answers, the keyring and the player's calls stay as they are. The expectation in the destructor also checks the removal itself at the end of each run. In the second test, `why` remains for the reason the bus gives when it cannot start, while the program's reason now lives in the run. The class names `std::unique_ptr`, `std::vector`, `std::string` and `std::error_code` directly, so the file should include their headers itself.

@@ -5,6 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/services/fake_http_server.h"
 #include "../support/services/fake_mpris_player.h"
@@ -20,6 +24,36 @@
 using testing::HeadlessProgram;
 using testing::RecordedRequest;
 
+// One run of the program on a data folder in a temporary directory of its own. Both go away with
+// this object, so a test that stops at a failed assertion leaves no directory behind either.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::vector<std::string>& extra_env) {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/qb-program-XXXXXX";
+    root_ = ::mkdtemp(tmpl);
+    program_ = HeadlessProgram::start((root_ / "data").string(), extra_env, &why_not_);
+  }
+  ~ProgramRun() {
+    // The program is let go before the directory that holds its data is removed.
+    program_.reset();
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  bool started() const { return program_ != nullptr; }
+  const std::string& why_not() const { return why_not_; }
+  // Check started() first.
+  HeadlessProgram* operator->() const { return program_.get(); }
+
+ private:
+  std::filesystem::path root_;
+  std::string why_not_;
+  std::unique_ptr<HeadlessProgram> program_;
+};
+
 TEST(ServicesProgram, GoogleCalendarThroughOverrides) {
   // The credential has to be stored before the program is called, because the program reads it
   // from the keyring on this same bus.
@@ -33,17 +67,10 @@
     if (r.target == "/token") return CannedReply{200, R"({"access_token":"A1","expires_in":3600})"};
     return CannedReply{200, R"({"id":"made-1"})"};
   });
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/qb-program-XXXXXX";
-  std::filesystem::path root = ::mkdtemp(tmpl);
-  std::string why;
-  auto program = HeadlessProgram::start(
-      (root / "data").string(),
-      {"DBUS_SESSION_BUS_ADDRESS=" + keyring->bus().address(),
-       "QUILLBEE_GOOGLE_OAUTH_BASE=" + google.base(), "QUILLBEE_GOOGLE_API_BASE=" + google.base()},
-      &why);
-  ASSERT_TRUE(program) << why;
+  ProgramRun program({"DBUS_SESSION_BUS_ADDRESS=" + keyring->bus().address(),
+                      "QUILLBEE_GOOGLE_OAUTH_BASE=" + google.base(),
+                      "QUILLBEE_GOOGLE_API_BASE=" + google.base()});
+  ASSERT_TRUE(program.started()) << program.why_not();
   // With a null calendarId there is nothing to look up, so exactly two requests follow: the token
   // refresh and the POST that creates the calendar.
   auto a = program->call("google_ensure_calendar",
@@ -57,9 +84,6 @@
   EXPECT_EQ(reqs[1].header("authorization"), "Bearer A1");
   EXPECT_EQ(program->call("google_disconnect").body, "null");
   EXPECT_FALSE(secrets::keychain_find(secrets::kGoogleItem).has_value());
-  // The program is let go before the directory that holds its data is removed.
-  program.reset();
-  std::filesystem::remove_all(root);
 }
 
 TEST(ServicesProgram, SpotifyStatusOnTheSessionBus) {
@@ -69,11 +93,8 @@
   testing::FakeMprisPlayer player(bus->address());
   // The player must own its bus name before the program asks for its status.
   ASSERT_TRUE(player.own_name());
-  char tmpl[] = "/tmp/qb-program-XXXXXX";
-  std::filesystem::path root = ::mkdtemp(tmpl);
-  auto program = HeadlessProgram::start((root / "data").string(),
-                                        {"DBUS_SESSION_BUS_ADDRESS=" + bus->address()}, &why);
-  ASSERT_TRUE(program) << why;
+  ProgramRun program({"DBUS_SESSION_BUS_ADDRESS=" + bus->address()});
+  ASSERT_TRUE(program.started()) << program.why_not();
   auto a = program->call("spotify_status");
   EXPECT_EQ(a.status, 200);
   // MPRIS counts time in microseconds and volume as a fraction, so a track of 215 seconds has to
@@ -85,8 +106,6 @@
   EXPECT_EQ(a.status, 200) << a.body;
   // The action "next" must reach the player as one call of the MPRIS method Next.
   EXPECT_EQ(player.calls(), std::vector<std::string>{"Next"});
-  program.reset();
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
